The SQLGetData tests pin piecewise reading too loosely. The long text and the wide text are each read in pieces through a single buffer size, without checking the state of each call or the no-data answer after the last one. No case has a text and its terminator exactly filling the buffer. The comment on the short-text case promises that a fetch starts again at the value's beginning, but the next value there is null. Please cover these boundaries for narrow and wide text, and a value left half read before a fetch, without losing any present check.

SQLGetData has an answer for every call on a value that does not fit: success with info, state 01004 and the length still to come, then plain success for the last piece, then SQL_NO_DATA. An application that loops over a long column depends on all of that. The tests should therefore pin the whole sequence, not only the text that comes out of it.

The long-text test reads 70000 characters through a 40000-byte buffer in exactly two calls. It checks the return codes and the lengths 70000 and 30001, then compares the joined text. It does not look at the state of the first call, and it does not ask for the SQL_NO_DATA that should follow the second. It also appends with `got += small.data()`, which trusts the driver to have written a terminator.

The wide-text test is looser still. It loops while the return code is SQL_SUCCESS_WITH_INFO, appends each buffer, and checks the final code and the text. A success with info that carried some other state would pass. If the driver kept returning that code without advancing, the loop would never finish, so the failure would show up as a hang and not as a message.

The third weakness is in the short-text test. Its opening comment says that the next fetch starts again at the value's beginning, but the check after the fetch expects SQL_NULL_DATA. A null has no beginning, so an offset carried over from the previous row could go unnoticed there. That case is still worth keeping, but its comments should say what it shows, and a real value has to follow a half-read one somewhere else.

The last gap is the size of the buffers. The interesting off-by-one is whether a text of n characters fits in n + 1 bytes and is cut at n bytes. In the conversion table the 25-character column is read into 40, 10 and 0 narrow bytes and into 12 and 60 wide bytes, none of which touches that edge. A driver that compared the length with the buffer the wrong way round could pass all of these.

I want one way of reading a value to its end, used by every test that needs it. `readChunks` calls SQLGetData until a call does not succeed, and keeps the return code, text, length and state of each call. It refills the buffer with 'z' before every call and takes the text up to the terminator, or the whole buffer if there is none. A missing terminator thus becomes a wrong text and not a read past the end.

The reader also needs a limit, because a driver that never advances must fail and not hang. A hundred calls is ample: the largest legitimate count here is 26, for 25 characters through a two-byte buffer. When the limit is hit, the final entry is not SQL_NO_DATA, and the check on the sequence reports it.

The checks fall into two layers. `joined` verifies the sequence for either character type: 01004 on every piece but the last, an empty state on the last, and SQL_NO_DATA at the end. `expectChunks` adds what can be computed for narrow ASCII text, namely the number of calls, the size of each piece and the length left before each call. I could put lengths into the wide layer too, but the present wide loop only establishes the text, so I leave the remaining lengths of later wide pieces alone.

For the 25-character name I choose sizes by what they provoke. Size 2 gives one character at a time, size 6 gives five pieces of five with the last one full, size 25 leaves a single character over, and sizes 26 and 27 hold the value whole. With 25 bytes, the first call should give the letters a to x with length 25 and 01004, the second "y" with length 1 and plain success, and the third no data. With 26 bytes, the first call should already succeed with length 25, and the second should give no data.

The existing 10-byte case stays as it is, with its literal pieces of 9, 9 and 7 characters. Computed expectations can share a mistake with the code that computes them, so a hand-written sequence beside them is worth the few lines. Only its two comments change, to say that the value after the fetch is a null.

For a fetch in the middle of a value I insert a third row with a 14-character name and select the names that are not null. Nine characters of the first name are read, then the statement fetches, and the next name must come as nine characters with length 14 and then five with length 5. If the old offset of nine survived the fetch, the first piece would start in the wrong place. The same is done with the long column, whose second row is "short": through four bytes it gives "sho" and then "rt". The long column probably has a path of its own in the driver, so it deserves its own check.

The long text keeps its 40000-byte case, now with the state and the final SQL_NO_DATA, and gains 8000 and 35001. With 35001 bytes each piece holds 35000 characters, so the second piece ends the value and fills the buffer at the same moment. The read of the whole text as wide characters stays with its length of 140000, and a read through 20000 units joins it. The repeated close, execute and fetch move into `firstRowOf` on `Table`, so that running a size again is one line.

In the conversion table I add the exact fits for the integer, decimal and binary columns read as text, and both sides of the edge for the 25-character column, narrow and wide. These run through a bound column and through SQLGetData alike, so the two cannot disagree about the terminator unnoticed. An exact fit is also convenient there because the expected bytes cover the entire buffer. I leave out the integer in four bytes, since its neighbour in three bytes is an error and not a truncation, and I do not want to guess that code.

All these expectations follow from the ODBC rule that a text fits when its length is below the buffer length, and from the sequences the tests already assert. The sizes that hit the boundary exactly are new ground, so they are the ones to watch on the first run. The driver itself does not change. The tests only need `<algorithm>` included directly for `std::fill`, `std::find` and `std::min`.

@@ -8,6 +8,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,10 +45,77 @@
     s = live.stmt();
     return run(s, sql) == SQL_SUCCESS;
   }
+  // The present result closed, `sql` run and its first row fetched.
+  bool firstRowOf(const std::string& sql) {
+    return SQLFreeStmt(s, SQL_CLOSE) == SQL_SUCCESS && run(s, sql) == SQL_SUCCESS && SQLFetch(s) == SQL_SUCCESS;
+  }
 };
 
+// What one call of SQLGetData gave of a text.
+template <typename Char>
+struct Chunk {
+  SQLRETURN rc = 0;
+  std::basic_string<Char> text;  // up to the terminator; the whole buffer without one
+  SQLLEN length = -7;
+  std::string state;
+};
+
+// A column read through a buffer of `units` characters until a call gives
+// no data or fails; a read that does not end is left after 100 calls.
+template <typename Char>
+std::vector<Chunk<Char>> readChunks(SQLHSTMT s, SQLUSMALLINT column, size_t units) {
+  const SQLSMALLINT cType = sizeof(Char) == 1 ? SQL_C_CHAR : SQL_C_WCHAR;
+  std::vector<Chunk<Char>> chunks;
+  std::vector<Char> buffer(units);
+  do {
+    std::fill(buffer.begin(), buffer.end(), Char{'z'});
+    Chunk<Char> c;
+    c.rc = SQLGetData(s, column, cType, buffer.data(), static_cast<SQLLEN>(units * sizeof(Char)), &c.length);
+    c.state = state(SQL_HANDLE_STMT, s);
+    if (SQL_SUCCEEDED(c.rc)) c.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), Char{}));
+    chunks.push_back(c);
+  } while (SQL_SUCCEEDED(chunks.back().rc) && chunks.size() < 100);
+  return chunks;
+}
+
+// The whole text of the chunks. Each call must have reported a truncation,
+// but for the one that ended the value and the one without data after it.
+template <typename Char>
+std::basic_string<Char> joined(const std::vector<Chunk<Char>>& chunks) {
+  std::basic_string<Char> whole;
+  EXPECT_GE(chunks.size(), 2u);
+  size_t after = chunks.size();
+  for (const Chunk<Char>& c : chunks) {
+    --after;
+    SCOPED_TRACE(std::to_string(after) + " calls before the last");
+    EXPECT_EQ(c.rc, after == 0 ? SQL_NO_DATA : after == 1 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << c.state;
+    if (after > 0) {
+      EXPECT_EQ(c.state, after == 1 ? "" : "01004");
+    }
+    whole += c.text;
+  }
+  return whole;
+}
+
+// An ASCII text through a buffer of `size` bytes: every chunk but the last
+// fills it, and each call reports the length that was left before it.
+void expectChunks(SQLHSTMT s, SQLUSMALLINT column, size_t size, const std::string& want) {
+  SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+  const std::vector<Chunk<char>> chunks = readChunks<char>(s, column, size);
+  EXPECT_EQ(joined(chunks), want);
+  const size_t room = size - 1;
+  EXPECT_EQ(chunks.size(), (want.size() + room - 1) / room + 1);
+  size_t given = 0;
+  for (const Chunk<char>& c : chunks) {
+    if (c.rc == SQL_NO_DATA) break;
+    EXPECT_EQ(c.length, static_cast<SQLLEN>(want.size() - given));
+    EXPECT_EQ(c.text.size(), std::min(room, want.size() - given));
+    given += c.text.size();
+  }
+}
+
 // 25 characters through a 10-byte buffer: 9, 9, then the last 7, then no
-// data; the next fetch starts again at the value's beginning.
+// data; after a fetch the column gives the next row's null.
 ODBC_CHILD_TEST(OdbcGetData, PiecesOfAText) {
   Table t;
   ASSERT_TRUE(t.open(dir)) << diagText(t.s);
@@ -70,7 +138,7 @@
     EXPECT_EQ(length, p.length);
     EXPECT_EQ(state(SQL_HANDLE_STMT, t.s), p.rc == SQL_SUCCESS ? "" : "01004");
   }
-  // Another column, then the first one again from its start after a fetch.
+  // Another column, then the text column again after a fetch: a null.
   int32_t id = 0;
   ASSERT_EQ(SQLGetData(t.s, 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(id, 1);
@@ -81,8 +149,47 @@
   EXPECT_EQ(length, SQL_NULL_DATA);
 }
 
+// The 25 characters through buffers at the edges: one character a call, a
+// last piece that fills the buffer, one character left over, the value with
+// its terminator exactly, and a byte to spare.
+ODBC_CHILD_TEST(OdbcGetData, PiecesByBufferSize) {
+  Table t;
+  ASSERT_TRUE(t.open(dir)) << diagText(t.s);
+  const std::string want = "abcdefghijklmnopqrstuvwxy";
+  for (size_t size : {2u, 6u, 25u, 26u, 27u}) {
+    ASSERT_TRUE(t.firstRowOf("SELECT name FROM g ORDER BY id")) << diagText(t.s);
+    expectChunks(t.s, 1, size, want);
+  }
+  for (size_t units : {3u, 6u, 26u}) {
+    ASSERT_TRUE(t.firstRowOf("SELECT name FROM g ORDER BY id")) << diagText(t.s);
+    EXPECT_EQ(joined(readChunks<char16_t>(t.s, 1, units)), std::u16string(want.begin(), want.end())) << units;
+  }
+}
+
+// A value left half read: after a fetch the next row's value is given from
+// its own beginning, for a short text and for a long one.
+ODBC_CHILD_TEST(OdbcGetData, FetchAfterAHalfReadValue) {
+  Table t;
+  ASSERT_TRUE(t.open(dir)) << diagText(t.s);
+  ASSERT_EQ(SQLFreeStmt(t.s, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(run(t.s, "INSERT INTO g (id, name) VALUES (3, 'zyxwvutsrqponm')"), SQL_SUCCESS) << diagText(t.s);
+  char buffer[10] = {};
+  SQLLEN length = 0;
+  ASSERT_TRUE(t.firstRowOf("SELECT name FROM g WHERE name IS NOT NULL ORDER BY id")) << diagText(t.s);
+  ASSERT_EQ(SQLGetData(t.s, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(buffer, "abcdefghi");
+  ASSERT_EQ(SQLFetch(t.s), SQL_SUCCESS) << diagText(t.s);
+  expectChunks(t.s, 1, 10, "zyxwvutsrqponm");
+
+  ASSERT_TRUE(t.firstRowOf("SELECT big FROM g ORDER BY id")) << diagText(t.s);
+  ASSERT_EQ(SQLGetData(t.s, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(buffer, "ababababa");
+  ASSERT_EQ(SQLFetch(t.s), SQL_SUCCESS) << diagText(t.s);
+  expectChunks(t.s, 1, 4, "short");
+}
+
 // A 70000-character text: whole into a buffer of 100000 bytes (filled in
-// pieces by the driver), and in two calls through one of 40000.
+// pieces by the driver), and in several calls through smaller ones.
 ODBC_CHILD_TEST(OdbcGetData, LongText) {
   Table t;
   ASSERT_TRUE(t.open(dir)) << state(SQL_HANDLE_STMT, t.s);
@@ -98,33 +205,25 @@
   EXPECT_EQ(std::string(buffer.data()), want);
   EXPECT_EQ(SQLGetData(t.s, 6, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length), SQL_NO_DATA);
 
-  ASSERT_EQ(SQLFreeStmt(t.s, SQL_CLOSE), SQL_SUCCESS);
-  SQLHSTMT u = t.s;
-  ASSERT_EQ(run(u, "SELECT id, name, score, day, at, big FROM g ORDER BY id"), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(u), SQL_SUCCESS);
-  std::string got;
-  std::vector<char> small(40000);
-  const SQLRETURN expected[] = {SQL_SUCCESS_WITH_INFO, SQL_SUCCESS};
-  const SQLLEN lengths[] = {70000, 30001};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(SQLGetData(u, 6, SQL_C_CHAR, small.data(), static_cast<SQLLEN>(small.size()), &length), expected[i]);
-    EXPECT_EQ(length, lengths[i]);
-    got += small.data();
-  }
-  EXPECT_EQ(got, want);
-  // The same text as wide characters, whole in one large buffer.
-  ASSERT_EQ(SQLFreeStmt(u, SQL_CLOSE), SQL_SUCCESS);
-  ASSERT_EQ(run(u, "SELECT id, name, score, day, at, big FROM g ORDER BY id"), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(u), SQL_SUCCESS);
+  const std::string query = "SELECT id, name, score, day, at, big FROM g ORDER BY id";
+  for (size_t size : {8000u, 35001u, 40000u}) {
+    ASSERT_TRUE(t.firstRowOf(query)) << diagText(t.s);
+    expectChunks(t.s, 6, size, want);
+  }
+  // The same text as wide characters, whole in one large buffer and in
+  // pieces.
+  ASSERT_TRUE(t.firstRowOf(query)) << diagText(t.s);
   std::vector<char16_t> wide(80000, u'z');
-  ASSERT_EQ(SQLGetData(u, 6, SQL_C_WCHAR, wide.data(), static_cast<SQLLEN>(wide.size() * 2), &length), SQL_SUCCESS)
-      << state(SQL_HANDLE_STMT, u);
+  ASSERT_EQ(SQLGetData(t.s, 6, SQL_C_WCHAR, wide.data(), static_cast<SQLLEN>(wide.size() * 2), &length), SQL_SUCCESS)
+      << state(SQL_HANDLE_STMT, t.s);
   EXPECT_EQ(length, 140000);
-  EXPECT_EQ(std::u16string(wide.data()), std::u16string(want.begin(), want.end()));
+  const std::u16string wideWant(want.begin(), want.end());
+  EXPECT_EQ(std::u16string(wide.data()), wideWant);
+  ASSERT_TRUE(t.firstRowOf(query)) << diagText(t.s);
+  EXPECT_EQ(joined(readChunks<char16_t>(t.s, 6, 20000)), wideWant);
   // The short value of the next row.
-  ASSERT_EQ(SQLFetch(u), SQL_SUCCESS);
-  ASSERT_EQ(SQLGetData(u, 6, SQL_C_CHAR, small.data(), static_cast<SQLLEN>(small.size()), &length), SQL_SUCCESS);
-  EXPECT_STREQ(small.data(), "short");
+  ASSERT_EQ(SQLFetch(t.s), SQL_SUCCESS);
+  expectChunks(t.s, 6, 40000, "short");
 }
 
 // The common SQL types read as text and as their own C types; a NULL
@@ -208,14 +307,8 @@
   ASSERT_EQ(run(s, "INSERT INTO g (id, name) VALUES (3, '" + text + "')"), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
   ASSERT_EQ(run(s, "SELECT name, name FROM g WHERE id = 3"), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  char16_t wide[4] = {};
-  SQLLEN length = 0;
-  std::u16string got;
-  SQLRETURN rc;
-  while ((rc = SQLGetData(s, 1, SQL_C_WCHAR, wide, sizeof wide, &length)) == SQL_SUCCESS_WITH_INFO) got += wide;
-  ASSERT_EQ(rc, SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
-  got += wide;
-  EXPECT_EQ(got, u"\u00e9t\u00e9 \u4e2d\u6587");
+  EXPECT_EQ(joined(readChunks<char16_t>(s, 1, 4)), u"\u00e9t\u00e9 \u4e2d\u6587");
+  SQLLEN length = 0;
   char narrow[32] = {};
   ASSERT_EQ(SQLGetData(s, 2, SQL_C_CHAR, narrow, sizeof narrow, &length), SQL_SUCCESS);
   EXPECT_EQ(std::string(narrow), text);
@@ -453,6 +546,7 @@
     std::string want;  // the buffer's first bytes; empty: not looked at
   } cases[] = {
       {"i", false, SQL_C_CHAR, 40, SQL_SUCCESS, "", 4, text("1234")},
+      {"i", false, SQL_C_CHAR, 5, SQL_SUCCESS, "", 4, text("1234")},
       {"i", false, SQL_C_CHAR, 3, SQL_ERROR, "22003", -77, ""},
       {"i", false, SQL_C_SLONG, 4, SQL_SUCCESS, "", 4, image(int32_t{1234})},
       {"i", false, SQL_C_SSHORT, 2, SQL_SUCCESS, "", 2, image(int16_t{1234})},
@@ -462,7 +556,11 @@
       {"s", false, SQL_C_CHAR, 40, SQL_SUCCESS, "", 25, text("abcdefghijklmnopqrstuvwxy")},
       {"s", false, SQL_C_CHAR, 10, SQL_SUCCESS_WITH_INFO, "01004", 25, text("abcdefghi")},
       {"s", false, SQL_C_CHAR, 0, SQL_SUCCESS_WITH_INFO, "01004", 25, ""},
+      {"s", false, SQL_C_CHAR, 25, SQL_SUCCESS_WITH_INFO, "01004", 25, text("abcdefghijklmnopqrstuvwx")},
+      {"s", false, SQL_C_CHAR, 26, SQL_SUCCESS, "", 25, text("abcdefghijklmnopqrstuvwxy")},
       {"s", false, SQL_C_WCHAR, 12, SQL_SUCCESS_WITH_INFO, "01004", 50, wide(u"abcde")},
+      {"s", false, SQL_C_WCHAR, 50, SQL_SUCCESS_WITH_INFO, "01004", 50, wide(u"abcdefghijklmnopqrstuvwx")},
+      {"s", false, SQL_C_WCHAR, 52, SQL_SUCCESS, "", 50, wide(u"abcdefghijklmnopqrstuvwxy")},
       {"s", false, SQL_C_WCHAR, 60, SQL_SUCCESS, "", 50, wide(u"abcdefghijklmnopqrstuvwxy")},
       {"s", false, SQL_C_BINARY, 4, SQL_SUCCESS_WITH_INFO, "01004", 25, text("abc")},
       {"s", false, SQL_C_SLONG, 4, SQL_ERROR, "22018", -77, ""},
@@ -474,6 +572,7 @@
       {"d", false, SQL_C_FLOAT, 4, SQL_SUCCESS, "", 4, image(12.25f)},
       {"d", false, SQL_C_SLONG, 4, SQL_SUCCESS_WITH_INFO, "01004", 4, image(int32_t{12})},
       {"n", false, SQL_C_CHAR, 40, SQL_SUCCESS, "", 6, text("123.45")},
+      {"n", false, SQL_C_CHAR, 7, SQL_SUCCESS, "", 6, text("123.45")},
       {"n", false, SQL_C_CHAR, 5, SQL_SUCCESS_WITH_INFO, "01004", 6, text("123.")},
       {"n", false, SQL_C_SSHORT, 2, SQL_SUCCESS_WITH_INFO, "01004", 2, image(int16_t{123})},
       {"day", false, SQL_C_TYPE_DATE, 6, SQL_SUCCESS, "", 6, image(day)},
@@ -489,6 +588,7 @@
       {"big", false, SQL_C_CHAR, 40, SQL_SUCCESS, "", 16, text("9007199254740993")},
       {"bin", false, SQL_C_BINARY, 8, SQL_SUCCESS, "", 4, "\xde\xad\xbe\xef"},
       {"bin", false, SQL_C_CHAR, 20, SQL_SUCCESS, "", 8, text("DEADBEEF")},
+      {"bin", false, SQL_C_CHAR, 9, SQL_SUCCESS, "", 8, text("DEADBEEF")},
       {"bin", false, SQL_C_CHAR, 5, SQL_SUCCESS_WITH_INFO, "01004", 8, text("DEAD")},
       {"s", true, SQL_C_CHAR, 10, SQL_SUCCESS, "", SQL_NULL_DATA, text("")},
       {"i", true, SQL_C_SLONG, 4, SQL_SUCCESS, "", SQL_NULL_DATA, "\x5a\x5a\x5a\x5a"},
